The ReaderHandshake tests do not cover an idle moment at which the first pending reader is still awake and a later one is already asleep. Pin down that the sleeping reader is resumed and the awake one stays pending, so that one slow reader cannot stall another.

ResumePendingReader is documented to resume the first reader of the pending list that is suspended, at most one per call. With two readers, the present checks make one idle moment resume first while second stays suspended, and the next one resume second and leave PendingCount at 0. Both readers are already asleep there, so an implementation that only looks at the front of the list passes as well. The count between the two idle moments is not checked either.

The order matters because a reader's notification is posted, while its suspension happens in a synchronized call right after. With several readers, the one that notified first can therefore still be awake when an idle moment comes. If the handshake stopped at that reader, a sleeping reader behind it would wait for no reason; if it dropped that reader from the list, the reader would probably never be woken once it did go to sleep.

I add a separate case with two readers, awake and asleep, which notify in that order, and only asleep is suspended. After one idle moment, asleep must no longer be suspended and PendingCount must be 1. A handshake that looks only at the front would leave asleep suspended with a count of 2, and one that discards the awake reader would give 0. The case then suspends awake, checks that it really sleeps, and expects the next idle moment to resume it and bring the count to 0. That second half shows that the remaining pending reader is the right one and is still usable. In the existing two-reader case I also check for a count of 1 after the first idle moment, which pins the removal of exactly one reader per call.

Changing the suspension order in the existing case would be shorter, but it would lose the check that notification order decides between two sleeping readers. No entries need to be queued, since a notification without new entries still marks its reader pending. I leave the return value of ResumePendingReader unchecked here, because these cases are about which reader wakes and which stays listed.

@@ -110,6 +110,7 @@
     Handshake.ResumePendingReader();
     EXPECT_FALSE(first.Suspended());
     EXPECT_TRUE(second.Suspended());
+    EXPECT_EQ(Handshake.PendingCount(), 1u);
     Handshake.ResumePendingReader();
     EXPECT_FALSE(second.Suspended());
     EXPECT_EQ(Handshake.PendingCount(), 0u);
@@ -151,6 +152,26 @@
     }
 }
 
+// An idle moment passes over a pending reader that is not asleep yet: the suspended one behind it
+// is resumed, and the first stays listed until an idle moment after its own suspension.
+TEST_F(ReaderHandshakeTest, AnAwakePendingReaderDoesNotHoldUpTheOneBehindIt) {
+    LogReader awake(Space());
+    LogReader asleep(Space());
+    Handshake.OnReaderNotify(awake);
+    Handshake.OnReaderNotify(asleep);
+    Handshake.SuspendReader(asleep);
+
+    Handshake.ResumePendingReader();
+    EXPECT_FALSE(asleep.Suspended());
+    EXPECT_EQ(Handshake.PendingCount(), 1u);
+
+    Handshake.SuspendReader(awake);
+    EXPECT_TRUE(awake.Suspended());
+    Handshake.ResumePendingReader();
+    EXPECT_FALSE(awake.Suspended());
+    EXPECT_EQ(Handshake.PendingCount(), 0u);
+}
+
 // A reader destroyed while pending is dropped from the list; the next idle moment resumes the
 // remaining one.
 TEST_F(ReaderHandshakeTest, AReaderFreedWhileItWaitsForItsResumptionIsForgotten) {
